Simplify the register access scenarios in the shell tests. Setting a field and reporting the edit is written out by hand in one scenario and wrapped in a local helper in the other. For an empty entry, the read-back check also compares the data field with itself, which looks like a check but proves nothing. Both scenarios should type the same way, and every comparison of the read-back value should be a real one, with no coverage lost.

Typing into a register window takes two steps in these tests: setText on the form, then a dispatch of EditChange for the same control id. One scenario wraps the pair in a local lambda called type, which captures r. The bad-entries scenario writes the same pair out twice, once for RegAddress and once for RegData. Because the lambda is local to its test body, the second scenario cannot use it. If the two steps drift apart in one place, for example by a mismatched id, that scenario no longer types as the other does.

The second awkward spot is the final comparison in the loop. Its expected side is a conditional: when text is empty it is r.form().text(res::RegData), the same expression as the actual side, and otherwise it is the formatted buffer. For an empty entry the comparison is therefore always true, and a comment is needed to explain that only the length is really checked. An if around the comparison says this directly and avoids formatting a value that is not used.

I move type into AppShell as a protected member that works on slot 0 of m_pRegisterDlg, the window both tests bind to r. Keeping the signature of id and text means the existing calls, such as the one that types "c" into RegAddress, stay as they are. A window parameter would match the fixture's enter helper, but it would change each of those calls for no gain while only the first window is typed into. A free function would need the window passed in as well. The member dereferences the slot, so the window has to be open first, and its comment says so. The comment above AppShell claims that the fixture adds nothing, so it has to change too.

For the entry "zz", ParseHex finds no leading hexadecimal digit and gives 0, so the expected text is "00000000" under both the present and the new lines, and the field is compared with it. For the entry "", the present lines format a value, ignore it and compare the field with itself. The new lines stop after the check that the field holds 8 characters. That length check stays outside the condition, so it still runs for both entries, and the only thing that goes away is a comparison that could not fail.

One detail must not change by accident. Before the write, "1000" is put into RegAddress with setText alone, and only the data field reports an edit. I leave that line alone, because routing it through type would send an extra EditChange and alter the sequence the scenario exercises. The order of typing, Write and Read also stays the same. No new test is needed, since the two scenarios themselves exercise the shared helper, and their remaining checks pin the same behaviour as before.

@@ -28,10 +28,20 @@
 
 } // namespace
 
-// The fixture adds nothing. Every scenario below starts with start(n), and the first argument
-// matches the number of list lines the test then expects, except where an option delays a camera's
-// arrival.
-class AppShell : public AppFixture {};
+// The fixture adds only typing into the first register access window. Every scenario below starts
+// with start(n), and the first argument matches the number of list lines the test then expects,
+// except where an option delays a camera's arrival.
+class AppShell : public AppFixture {
+protected:
+    // Sets a field of the first register access window, which must be open, and reports the edit,
+    // as the operator's typing does.
+    void type(int id, const std::string &text)
+    {
+        CRegisterAccessDlg &r = *frame().m_pRegisterDlg[0];
+        r.form().setText(id, text);
+        r.dispatch(fw::Notify::EditChange, id);
+    }
+};
 
 // Start-up leaves the frame maximized on the main menu, with both toolbars in one row, both panes
 // docked and no camera window.
@@ -497,10 +507,6 @@
     open(0);
     frame().routeCommand(res::CmdRegisterAccess);
     CRegisterAccessDlg &r = *frame().m_pRegisterDlg[0];
-    auto type = [&](int id, const std::string &text) {
-        r.form().setText(id, text);
-        r.dispatch(fw::Notify::EditChange, id);
-    };
     EXPECT_FALSE(r.form().isEnabled(res::RegRead));
     EXPECT_FALSE(r.form().isEnabled(res::RegWrite));
     type(res::RegAddress, "c");
@@ -557,8 +563,7 @@
         // Marks the camera so that shownSince can later confirm no message appeared for this
         // entry.
         const Mark m = mark(view->m_pCamera);
-        r.form().setText(res::RegAddress, text);
-        r.dispatch(fw::Notify::EditChange, res::RegAddress);
+        type(res::RegAddress, text);
         r.dispatch(fw::Notify::Clicked, res::RegRead);
         const std::string data = r.form().text(res::RegData);
         EXPECT_TRUE(data.empty() || (data.size() == 8 && data.find_first_not_of("0123456789abcdef") == std::string::npos))
@@ -566,17 +571,17 @@
         // Writes each entry as data to address 1000, then reads it back to see what value was
         // sent.
         r.form().setText(res::RegAddress, "1000");
-        r.form().setText(res::RegData, text);
-        r.dispatch(fw::Notify::EditChange, res::RegData);
+        type(res::RegData, text);
         r.dispatch(fw::Notify::Clicked, res::RegWrite);
         r.dispatch(fw::Notify::Clicked, res::RegRead);
         EXPECT_EQ(r.form().text(res::RegData).size(), 8u);
-        char expected[16];
-        // The expected read-back is ParseHex of the entry printed as %08x.
-        std::snprintf(expected, sizeof expected, "%08x", CRegisterAccessDlg::ParseHex(text));
-        // For an empty entry the field is compared with itself, so only its length of 8 is
-        // checked.
-        EXPECT_EQ(r.form().text(res::RegData), text.empty() ? r.form().text(res::RegData) : expected);
+        // The expected read-back is ParseHex of the entry printed as %08x. For an empty entry only
+        // the length above is checked.
+        if (!text.empty()) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%08x", CRegisterAccessDlg::ParseHex(text));
+            EXPECT_EQ(r.form().text(res::RegData), expected);
+        }
         EXPECT_TRUE(shownSince(m).empty());
     }
 }
